The card lock code of the service repeats itself where the copies must agree. The state for an unlock request is set in two functions, the test for a PIN dialog that asks for the unlock code is written twice, and the check for the code entry with its OK button three times. Both functions that wait on a message box also take their own record of the service and the card. Please state each of these rules once in this file, so that a later change cannot reach one copy and miss another. What the user sees, the trace lines and the public interface must stay the same.

The functions here share a few small rules, and each rule is written out wherever it is needed. VerifyCardLock and restoreCardLockDlg both set m_enCardState to CARDLOCK_LOCKED and m_enPinState to DEVMGR_CARD_VERIFY. The two assignments belong together, because they say that the card is locked and that the pending PIN request is the one for its unlock code. Nothing in the code expresses that, so someone who extends the state in one function can easily forget the other.

The second rule is what counts as the unlock dialog. isCardLockDlgShown requires that m_pdialogPINDlg exists, is visible and has the mode DEVMGR_CARD_VERIFY. restoreCardLockDlg requires the same dialog and mode, but wants it hidden. These are two questions about one object, yet the common half is spelled positively in one place and negated in the other, so I have to compare them term by term to see that they match. They have to match: the device code asks isCardLockDlgShown before it closes the popups, and calls restoreCardLockDlg to bring the dialog back.

The third rule is that m_peditPINText and m_pbuttonPINOK are both alive. processMsgBoxReply and processMsgBoxReplyNo use it as a precondition, and restoreCardLockDlg uses it before it looks at the length of the typed text. The fourth is the protection around a message box. showCardLockMessage and processMsgBoxReply each copy m_uDeviceEpoch and create a QPointer to the service before the box opens, then consult both when it returns. Only showCardLockMessage explains why the pointer is needed.

I put these rules into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of this interests any other file. The service's fields are public on purpose, and pinDlgMode is a public const member, so free functions that take a CDeviceMgrService reference can do the work without any new access. The calls pass *this, which keeps it plain whose state is read or written.

The helpers are enterCardVerify for the two assignments, pinDlgAsksUnlockCode for dialog and mode, and hasPinEntry for the entry and button. pinDlgAsksUnlockCode deliberately leaves visibility out, because that is exactly where its two users differ. It tests the pointer before it calls pinDlgMode, so a missing dialog still ends the test at once, and each caller only reaches isVisible after the helper has returned true.

For the message boxes I use a small struct, MessageGuard, built from the service just before the box opens. It holds the guarded pointer and the epoch, and answers serviceGone and cardGone. I keep these as two questions because showCardLockMessage has work to do between them: once it knows that the service is alive, it must reset m_bCardLockMsgShown, even if the card went. A single combined answer would either skip that reset, so that later lock messages are suppressed, or write to a destroyed object.

cardGone dereferences the service pointer, so it is valid only after serviceGone has returned false, and I say so in a comment. showCardLockMessage respects that order. processMsgBoxReply does not call cardGone at all, because pinDlgSurvived already compares the epoch along with its checks on the dialog. It passes guard.epoch to that function, and the serviceGone test stays to the left of the ||, so no member function runs on a service that the host has stopped.

A concrete case for the guard: m_uDeviceEpoch is 3 when the lock message opens, and the card is pulled out while it waits, which makes the field 4. At present the local epoch is 3, the comparison 3 != 4 is true, the trace line is written and the function returns false. With the guard, guard.epoch is 3 and service->m_uDeviceEpoch is 4, so cardGone returns true and the same branch runs. If the field is still 3, both versions return true and the caller may carry on.

A second case is restoreCardLockDlg with a hidden unlock dialog, a card that reads locked and the text "1234" in the entry. Today both widgets exist and the length 4 is below 8, so the OK button is disabled before the dialog is shown. With hasPinEntry the first operand is true for the same reason, the length comparison is untouched, and the button is disabled again. With "12345678" the length is 8, the condition is false in both versions, and the button keeps whatever state it had.

One detail would be easy to get wrong. DEVMGR_TRACE prints __func__, so moving a trace into a helper would change the operation name in that line. For that reason none of the helpers traces anything. The precondition messages stay in processMsgBoxReply and processMsgBoxReplyNo, and the message about a card that went stays in showCardLockMessage, each with its present text.

There is also a slight change of evaluation order in isCardLockDlgShown: the mode is now read before the visibility, where today it is the other way round. Both are const queries, so the result should not depend on the order, and restoreCardLockDlg already reads them in the new order. I leave the focus calls and the calls that raise the dialog where they are, because VerifyCardLock activates the window while restoreCardLockDlg shows it first. A shared function would need a switch for that difference and would save very little.

No new behaviour needs a new test, but the existing outcomes should stay pinned. The card lock tests already call handleCardLockState, also from inside an open message box, and that exercises the guarded path. The cases worth checking are a card that goes while the message is open, a service destroyed during either box, and a hidden unlock dialog restored with four and with eight characters typed. A hidden PIN dialog in another mode should also stay hidden, since that is the half of the condition that now lives in pinDlgAsksUnlockCode.

@@ -12,6 +12,45 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The card is locked, and the PIN request in progress is the one for its
+// unlock code.
+void enterCardVerify(CDeviceMgrService& service)
+{
+    service.m_enCardState = CARDLOCK_LOCKED;
+    service.m_enPinState = DEVMGR_CARD_VERIFY;
+}
+
+// Whether there is a PIN dialog, on the screen or hidden, that asks for the
+// unlock code.
+bool pinDlgAsksUnlockCode(const CDeviceMgrService& service)
+{
+    return service.m_pdialogPINDlg && service.pinDlgMode() == DEVMGR_CARD_VERIFY;
+}
+
+// Whether the PIN dialog's code entry and OK button are both there.
+bool hasPinEntry(const CDeviceMgrService& service)
+{
+    return service.m_peditPINText && service.m_pbuttonPINOK;
+}
+
+// Taken before a message box opens and asked once it is gone: the host may
+// stop the service while the box waits for the user, and the card may go.
+struct MessageGuard
+{
+    explicit MessageGuard(CDeviceMgrService* owner) : service(owner), epoch(owner->m_uDeviceEpoch) {}
+
+    bool serviceGone() const { return service.isNull(); }
+    // Only to be asked while the service is still there.
+    bool cardGone() const { return epoch != service->m_uDeviceEpoch; }
+
+    const QPointer<CDeviceMgrService> service;
+    const quint64 epoch;
+};
+
+} // namespace
 
 void CDeviceMgrService::handleCardLockState()
 {
@@ -67,17 +106,15 @@
     if (m_bCardLockMsgShown)
         return false;
 
-    const quint64 epoch = m_uDeviceEpoch;
-    // The host may stop the service while the message waits for the user.
-    const QPointer<CDeviceMgrService> self(this);
+    const MessageGuard guard(this);
     m_bCardLockMsgShown = true;
     showServiceMessage(QMessageBox::Information, nullptr, text, QString());
-    if (!self)
+    if (guard.serviceGone())
         return false;
     m_bCardLockMsgShown = false;
     // What follows the message (activation, the end of the application) was
     // meant for the card that was there when it opened.
-    if (epoch != m_uDeviceEpoch) {
+    if (guard.cardGone()) {
         DEVMGR_TRACE("the card went while its lock message was open");
         return false;
     }
@@ -86,8 +123,7 @@
 
 void CDeviceMgrService::VerifyCardLock()
 {
-    m_enCardState = CARDLOCK_LOCKED;
-    m_enPinState = DEVMGR_CARD_VERIFY;
+    enterCardVerify(*this);
     if (isCardLockDlgShown()) {
         // The user may be typing the code: raise the dialog, keep what is in it.
         m_pdialogPINDlg->raise();
@@ -110,16 +146,15 @@
 
 void CDeviceMgrService::processMsgBoxReply(QString text, E_DEVMGR_PIN_STATE state)
 {
-    if (!m_pdialogPINDlg || !m_peditPINText || !m_pbuttonPINOK) {
+    if (!m_pdialogPINDlg || !hasPinEntry(*this)) {
         DEVMGR_TRACE(",  Pre-conditions are NULL");
         return;
     }
     QPointer<ExtendDialog> dialog = m_pdialogPINDlg;
-    const quint64 epoch = m_uDeviceEpoch;
-    const QPointer<CDeviceMgrService> self(this);
+    const MessageGuard guard(this);
     const int answer = showServiceMessage(QMessageBox::Question, dialog, text, QStringLiteral("IDS_YES"),
                                           QStringLiteral("IDS_NO"));
-    if (!self || !pinDlgSurvived(dialog, epoch))
+    if (guard.serviceGone() || !pinDlgSurvived(dialog, guard.epoch))
         return;
     if (answer == QMessageBox::Ok)
         dialog->close();
@@ -129,7 +164,7 @@
 
 void CDeviceMgrService::processMsgBoxReplyNo(E_DEVMGR_PIN_STATE /*state*/)
 {
-    if (!m_peditPINText || !m_pbuttonPINOK) {
+    if (!hasPinEntry(*this)) {
         DEVMGR_TRACE(",  Pre-conditions are NULL");
         return;
     }
@@ -139,20 +174,19 @@
 
 bool CDeviceMgrService::isCardLockDlgShown() const
 {
-    return m_pdialogPINDlg && m_pdialogPINDlg->isVisible() && pinDlgMode() == DEVMGR_CARD_VERIFY;
+    return pinDlgAsksUnlockCode(*this) && m_pdialogPINDlg->isVisible();
 }
 
 void CDeviceMgrService::restoreCardLockDlg()
 {
     DeviceMgrUILogic* logic = m_pUILogic.load();
-    if (!logic || !m_pdialogPINDlg || pinDlgMode() != DEVMGR_CARD_VERIFY || m_pdialogPINDlg->isVisible())
+    if (!logic || !pinDlgAsksUnlockCode(*this) || m_pdialogPINDlg->isVisible())
         return;
     // Only a card that still reads locked gets the dialog back.
     if (logic->GetCardLockedState() != CARDLOCK_LOCKED)
         return;
-    m_enCardState = CARDLOCK_LOCKED;
-    m_enPinState = DEVMGR_CARD_VERIFY;
-    if (m_peditPINText && m_pbuttonPINOK && m_peditPINText->text().length() < 8)
+    enterCardVerify(*this);
+    if (hasPinEntry(*this) && m_peditPINText->text().length() < 8)
         m_pbuttonPINOK->setEnabled(false);
     m_pdialogPINDlg->show();
     m_pdialogPINDlg->raise();
